When two branches are joined, AddBranchLengths writes binary rounding noise into the length: 0.1 and 0.2 become 0.30000000000000004. That text ends up as the branch length in a pruned tree, although the tree never held such a figure. For lengths of ordinary size and precision, the sum should show no more decimal places than the two lengths carry, so that pruned trees stay readable. Scientific notation and a decimal comma should work too.

AddBranchLengths turns both texts into doubles, adds them and writes the sum with the shortest form of std::to_chars. The shortest form identifies the double exactly, and this is the weakness: the sum of two doubles is often not the double nearest to the decimal sum. With "0.1" and "0.2" the present code returns "0.30000000000000004". PruneTips joins branches in this way whenever a node is replaced by its only child, so the noise lands in branchLength as text and can feed a further addition.

The information needed to remove the noise is in the inputs. Two decimals with at most n places have an exact sum with at most n places, so rounding to n places only removes the error of the binary addition, as long as that error is small against the last place. A fixed number of significant digits would be simpler, but it would be an arbitrary limit and could cut digits that a long input really has. I therefore count the places of each text and take the larger count.

Returning the fixed notation directly would change results that are fine today: "0.5" and "0.5" would give "1.0" instead of "1". So I write the sum in fixed notation, read it back with TryParseRealDot, and let the existing shortest std::to_chars call produce the result. For "0.1" and "0.2" the count is 1, the fixed text is "0.3", and the result is "0.3". For "1e-3" and "0.5" the counts are 3 and 1, and the result is still "0.501".

The count has to accept what TreeStrToFloat accepts. The decimal character depends on the settings, so I treat any character of the mantissa that is not a digit, a sign, a blank or a control character as the decimal character, instead of looking for a point or comma only. An exponent shifts the count, so "1.5e2" needs no places. Extreme exponents must not overflow the subtraction, so it is done in long long and the result is clamped to the range 0 to 64. If the fixed text does not fit the 64-character buffer, or if the sum is infinite and cannot be read back, the unrounded sum is written as today. A text with more digits than a double can hold is also safe, because reading back a sum with that many places should give the same double.

The "?" case returns before any of this, and invalid text still raises in TreeStrToFloat, because the places are counted only after the addition. Tests should pin "0.1" plus "0.2" as "0.3", the same with a decimal comma, a pair in scientific notation, and "0.5" plus "0.5" as "1". One pair with a very small exponent such as 1e-200 should cover the fallback. The known sums "21.8", "0.501" and "0.75" must stay as they are.

@@ -2,11 +2,37 @@
 
 #include "tree/TreeNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <unordered_set>
 #include <vector>
 
 namespace {
+// The decimal places needed to write a valid real in plain notation: 2 for "0.25", 3 for "1e-3",
+// 0 for "1.5e2"; at most 64. Any decimal character will do.
+int DecimalPlaces(const std::string& text) {
+    long long places = 0;
+    bool fraction = false;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= '0' && c <= '9') {
+            if (fraction) ++places;
+        } else if (c > ' ' && c != '+' && c != '-') {
+            fraction = true;
+        }
+    }
+    if (i < text.size()) {
+        const char* first = text.data() + i + 1;
+        const char* last = text.data() + text.size();
+        if (first != last && *first == '+') ++first;
+        int exponent = 0;
+        std::from_chars(first, last, exponent);
+        places -= exponent;
+    }
+    return static_cast<int>(std::clamp(places, 0LL, 64LL));
+}
+
 // Detaches the children of a node, in order.
 std::vector<std::unique_ptr<Tnode>> TakeChildren(Tnode& node) {
     std::vector<std::unique_ptr<Tnode>> children;
@@ -71,6 +97,15 @@
     if (a == "?" || b == "?") return "?";
     double sum = TreeStrToFloat(a) + TreeStrToFloat(b);
     char text[64];
+    // The exact sum has no more decimal places than the two lengths; any further digits are
+    // binary rounding noise. A sum too long for the buffer stays as it is.
+    const int places = std::max(DecimalPlaces(a), DecimalPlaces(b));
+    const auto fixed =
+        std::to_chars(text, text + sizeof text, sum, std::chars_format::fixed, places);
+    double rounded = 0;
+    if (fixed.ec == std::errc() &&
+        TryParseRealDot(std::string_view(text, fixed.ptr - text), rounded))
+        sum = rounded;
     auto [end, ec] = std::to_chars(text, text + sizeof text, sum);
     return std::string(text, end);
 }
